The tests for key searches over held rows check too little about which row a search lands on. The two seeded rows of code B share one name, so when the first is deleted by SQL, a search still giving the deleted row would pass. The number should be checked too, and more writers covered: rows deleted, moved, replaced, committed or rolled back. Searches that found nothing should also be shown to see a row stored since, including under a filter and after a transaction that kept the other process out. Stale answers would otherwise go unnoticed.

The weakness starts with the seeded data. `seed()` inserts four rows, and all of them have the `NAME` value 'x'. Two of them have the `CODE` value 'B', and they differ only in `N`, which is 1 for the first and 2 for the second. Any check that looks only at `NAME` therefore cannot tell these two rows apart.

The table of writers does look only at `NAME` after the write. Each `Case` carries `found` and `nameAfter`, and the two rounds of checks after `c.write` compare the result of `FindKey` and the `NAME` field. The value of `N` is compared once, before the write, where it must be 1.

The case "SQL deletes the first of the key" shows the consequence. It deletes the row with `CODE` 'B' and `N` 1, and expects a found row whose name is "x". A correct search lands on the row with `N` 2, whose name is "x". A search that wrongly answers from the old held rows lands on the deleted row, whose name is also "x". The present check passes in both situations, although this case exists to tell them apart.

With an expected `N` in the table, the same case expects 2. The correct answer gives 2 and passes, while a stale answer gives 1 and fails. I give every case its own expected number, not just this one, because the check then also confirms that an update or a rollback leaves the search on the first row of the key. Where nothing is found the number is 0 and is not compared, just as the empty name is not.

An alternative is to seed different names for the two rows of B. I prefer not to do that, because `seed()` belongs to the fixture and other cases rest on the name "x". Adding a column to the table of writers keeps the data as it is and states directly which row is meant.

Since the same question is asked in several places, I put it in a fixture helper, `expectAnswer`. It searches a key twice, compares the result with the expected one, and compares `NAME` and `N` if the row should be there. The two rounds keep what the present code checks: the repeated search must give the same answer as the first. If the row should be found but is not, the first expectation fails, and the field comparisons then run against whatever row is current, which is also how the present lines behave. A trace tells the first search from the repeated one.

The number also makes new writers worthwhile. Another handle can delete the first row of the key, or move it to code 'A', and in both cases the answer must be the row with `N` 2. Another dataset can move the first row to 'C' through `Edit` and `Post`, with the same expected answer. By name alone, none of these three would show a stale row.

Some writers change whether the key exists at all. A statement with a bound parameter deletes every row of the key, so nothing may be found. Another handle deletes the rows and inserts one with the name "again" and the number 5, so the search must find that row and not report the key as gone. For this I pass two statements in one string, which `sqlite3_exec` runs in order.

Transactions need both outcomes. The present rollback case edits a row, so I add one that deletes the key, sees inside the transaction that it is missing, and rolls back. The search must then find the row with `N` 1 again. Its counterpart updates the name to "kept" by SQL and commits, and the search must show that name.

The opposite direction needs a test of its own: a search that finds nothing, followed by a write that stores the key. A dataset that trusts its held rows could keep saying no. For example, with codes A, B, B and C held, a search for "AA" finds nothing. Another dataset then posts a row "AA" with the name "new" and the number 9, and the next search must return exactly that row. The present table of writers searches only for B, which is there before every write, so it cannot exercise this.

In that test I spread the keys over the order of the held rows: "0A" falls ahead of A, "AA" and "BB" fall between held keys, and "D" falls past the last one. I choose "0A" and not a plain digit, so that the test does not depend on how number-looking text is treated. One further case gets its key by renaming the row C instead of inserting. After each write I also search for B again, since a row arriving elsewhere must not disturb the answer for a key that was already held.

The filtered search ends with C deleted by another handle and no longer found. I continue from there: another handle stores a new C with the number 9, which the filter passes because its code is not "B". The search must find it. This matters because the comment there says that a search that finds nothing puts back the rows held, and rows put back must not hide a later insert.

The transaction test gets the same treatment for a missing key. While the transaction is open, the other handle's insert of D must return `SQLITE_BUSY`, just as the update of C does under the zero busy timeout, and the search must not find D. After the commit the insert goes in, and D must be found with its name and number. The following search for C puts the cursor back on that row, so the savepoint rounds after it start where they do today.

I leave one situation out on purpose, namely a new row of code B inserted ahead of the held first row. Its position would depend on how rows with equal codes are ordered, which is probably by rowid but still has to be checked. All the expectations I add follow from the written values and from the order of the two B rows that the test already asserts before each write. The program itself needs no change, because these cases state behaviour that the existing tests already claim.

@@ -70,6 +70,18 @@
   void seed() {
     conn.execSql("INSERT INTO T (CODE, NAME, N) VALUES ('A', 'x', 1), ('B', 'x', 1), ('B', 'x', 2), ('C', 'x', 1)");
   }
+  // A search of the key answers with the row of this NAME and N, or finds nothing; repeated, the
+  // search gives the same answer.
+  static void expectAnswer(Table& t, const char* key, bool found, const char* name, int n) {
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round == 0 ? "first search" : "repeated search");
+      EXPECT_EQ(t.FindKey({key}), found);
+      if (found) {
+        EXPECT_EQ(t.FieldByName("NAME").AsString(), name);
+        EXPECT_EQ(t.FieldByName("N").AsInteger(), n);
+      }
+    }
+  }
   QTemporaryDir dir;
   Connection conn{"Held.Conn"};
   vhtest::OtherHandles others{dir.path()};
@@ -84,12 +96,25 @@
     std::function<void(HeldRowsTest&, Table&)> write;
     bool found;
     const char* nameAfter;
+    int nAfter;  // tells the rows of the key apart, which share their NAME
   };
   const std::vector<Case> cases = {
-      {"nobody", [](HeldRowsTest&, Table&) {}, true, "x"},
+      {"nobody", [](HeldRowsTest&, Table&) {}, true, "x", 1},
       {"another handle updates", [](HeldRowsTest& t, Table&) { run(t.otherHandle(), "UPDATE T SET NAME = 'other' WHERE CODE = 'B'"); },
-       true, "other"},
-      {"another handle deletes", [](HeldRowsTest& t, Table&) { run(t.otherHandle(), "DELETE FROM T WHERE CODE = 'B'"); }, false, ""},
+       true, "other", 1},
+      {"another handle deletes", [](HeldRowsTest& t, Table&) { run(t.otherHandle(), "DELETE FROM T WHERE CODE = 'B'"); }, false, "", 0},
+      {"another handle deletes the first of the key",
+       [](HeldRowsTest& t, Table&) { run(t.otherHandle(), "DELETE FROM T WHERE CODE = 'B' AND N = 1"); },
+       true, "x", 2},
+      {"another handle moves the first of the key",
+       [](HeldRowsTest& t, Table&) { run(t.otherHandle(), "UPDATE T SET CODE = 'A' WHERE CODE = 'B' AND N = 1"); },
+       true, "x", 2},
+      {"another handle replaces the rows of the key",
+       [](HeldRowsTest& t, Table&) {
+         run(t.otherHandle(),
+             "DELETE FROM T WHERE CODE = 'B'; INSERT INTO T (CODE, NAME, N) VALUES ('B', 'again', 5)");
+       },
+       true, "again", 5},
       {"another dataset edits",
        [](HeldRowsTest& t, Table&) {
          Table u(&t.conn, "T");
@@ -100,16 +125,34 @@
          u.FieldByName("NAME").SetAsString("dataset");
          u.Post();
        },
-       true, "dataset"},
+       true, "dataset", 1},
+      {"another dataset moves the first of the key",
+       [](HeldRowsTest& t, Table&) {
+         Table u(&t.conn, "T");
+         u.setIndexFieldNames("CODE;N");
+         u.Open();
+         ASSERT_TRUE(u.FindKey({"B", 1}));
+         u.Edit();
+         u.FieldByName("CODE").SetAsString("C");
+         u.Post();
+       },
+       true, "x", 2},
       {"a statement updates",
        [](HeldRowsTest& t, Table&) {
          Statement s(&t.conn, "UPDATE T SET NAME = :N WHERE CODE = 'B'");
          s.bind("N", "statement");
          s.exec();
        },
-       true, "statement"},
+       true, "statement", 1},
+      {"a statement deletes",
+       [](HeldRowsTest& t, Table&) {
+         Statement s(&t.conn, "DELETE FROM T WHERE CODE = :C");
+         s.bind("C", "B");
+         s.exec();
+       },
+       false, "", 0},
       {"SQL deletes the first of the key", [](HeldRowsTest& t, Table&) { t.conn.execSql("DELETE FROM T WHERE CODE = 'B' AND N = 1"); },
-       true, "x"},
+       true, "x", 2},
       {"an edit rolled back",
        [](HeldRowsTest& t, Table& table) {
          t.conn.beginTransaction();
@@ -121,7 +164,22 @@
          EXPECT_EQ(table.FieldByName("NAME").AsString(), "rolled");
          t.conn.rollback();
        },
-       true, "x"},
+       true, "x", 1},
+      {"a delete rolled back",
+       [](HeldRowsTest& t, Table& table) {
+         t.conn.beginTransaction();
+         t.conn.execSql("DELETE FROM T WHERE CODE = 'B'");
+         EXPECT_FALSE(table.FindKey({"B"}));
+         t.conn.rollback();
+       },
+       true, "x", 1},
+      {"an update committed",
+       [](HeldRowsTest& t, Table&) {
+         t.conn.beginTransaction();
+         t.conn.execSql("UPDATE T SET NAME = 'kept' WHERE CODE = 'B'");
+         t.conn.commit();
+       },
+       true, "kept", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,15 +194,57 @@
     ASSERT_TRUE(t.FindKey({"B"}));
     EXPECT_EQ(t.FieldByName("N").AsInteger(), 1);
     c.write(*this, t);
-    EXPECT_EQ(t.FindKey({"B"}), c.found);
-    if (c.found) {
-      EXPECT_EQ(t.FieldByName("NAME").AsString(), c.nameAfter);
+    expectAnswer(t, "B", c.found, c.nameAfter, c.nAfter);
+  }
+}
+
+// A key no row had when it was searched is found once a writer has stored one, wherever the key
+// falls among the rows held.
+TEST_F(HeldRowsTest, AKeySearchThatFoundNothingSeesTheRowWrittenSince) {
+  struct Case {
+    const char* name;
+    const char* key;
+    std::function<void(HeldRowsTest&)> write;  // leaves one row of the key: NAME 'new', N 9
+  };
+  const std::vector<Case> cases = {
+      {"another handle inserts past the last key", "D",
+       [](HeldRowsTest& t) { run(t.otherHandle(), "INSERT INTO T (CODE, NAME, N) VALUES ('D', 'new', 9)"); }},
+      {"another handle renames a row to the key", "D",
+       [](HeldRowsTest& t) { run(t.otherHandle(), "UPDATE T SET CODE = 'D', NAME = 'new', N = 9 WHERE CODE = 'C'"); }},
+      {"another dataset appends between two keys", "AA",
+       [](HeldRowsTest& t) {
+         Table u(&t.conn, "T");
+         u.setIndexFieldNames("CODE");
+         u.Open();
+         u.Append();
+         u.FieldByName("CODE").SetAsString("AA");
+         u.FieldByName("NAME").SetAsString("new");
+         u.FieldByName("N").SetAsInteger(9);
+         u.Post();
+       }},
+      {"a statement inserts between two keys", "BB",
+       [](HeldRowsTest& t) {
+         Statement s(&t.conn, "INSERT INTO T (CODE, NAME, N) VALUES (:C, 'new', 9)");
+         s.bind("C", "BB");
+         s.exec();
+       }},
+      {"SQL inserts ahead of the first key", "0A",
+       [](HeldRowsTest& t) { t.conn.execSql("INSERT INTO T (CODE, NAME, N) VALUES ('0A', 'new', 9)"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    conn.execSql("DELETE FROM T");
+    seed();
+    Table t(&conn, "T");
+    t.setIndexFieldNames("CODE");
+    t.Open();
+    for (t.First(); !t.Eof(); t.Next()) {
     }
-    // Repeated, the search gives the same answer.
-    EXPECT_EQ(t.FindKey({"B"}), c.found);
-    if (c.found) {
-      EXPECT_EQ(t.FieldByName("NAME").AsString(), c.nameAfter);
-    }
+    expectAnswer(t, c.key, false, "", 0);
+    c.write(*this);
+    expectAnswer(t, c.key, true, "new", 9);
+    // A key held all along still answers with its first row.
+    expectAnswer(t, "B", true, "x", 1);
   }
 }
 
@@ -189,6 +289,9 @@
   run(otherHandle(), "DELETE FROM T WHERE CODE = 'C'");
   EXPECT_FALSE(w.FindKey({"B"}));
   EXPECT_FALSE(w.FindKey({"C"}));
+  // Nor do the rows put back hide one stored since that the filter passes.
+  run(otherHandle(), "INSERT INTO T (CODE, NAME, N) VALUES ('C', 'new', 9)");
+  expectAnswer(w, "C", true, "new", 9);
 }
 
 // A transaction begins as a writer: another process cannot commit while it is open, so the rows it
@@ -207,8 +310,14 @@
             SQLITE_BUSY);
   ASSERT_TRUE(t.FindKey({"C"}));
   EXPECT_EQ(t.FieldByName("NAME").AsString(), "x");
+  // A key the file does not have stays missing as long, and is found once the insert goes in.
+  EXPECT_EQ(sqlite3_exec(other, "INSERT INTO T (CODE, NAME, N) VALUES ('D', 'new', 9)", nullptr, nullptr, nullptr),
+            SQLITE_BUSY);
+  expectAnswer(t, "D", false, "", 0);
   conn.commit();
   run(other, "UPDATE T SET NAME = 'later' WHERE CODE = 'C'");
+  run(other, "INSERT INTO T (CODE, NAME, N) VALUES ('D', 'new', 9)");
+  expectAnswer(t, "D", true, "new", 9);
   ASSERT_TRUE(t.FindKey({"C"}));
   EXPECT_EQ(t.FieldByName("NAME").AsString(), "later");
   // Savepoints nest and roll back by depth, as many times as asked.
